The disc step tests take each window through a single attempt, and no case follows a user who answers No and then tries again in the same window. Please cover three such second attempts:
- Declining to replace an existing image leaves it untouched, and agreeing afterwards writes the new one.
- Declining to write a folder with an error leaves no image, and confirming afterwards writes it.
- A check repeated after the error is mended no longer lists it.

These answers decide whether a user's files survive, so they should be pinned down. The existing checks must keep their strength.

The disc step works through two windows that stay open after they finish: TFDisc for the check and TFAbbild for the image. The successful image case presses BtErstellen once and inspects a finished image. The check case presses BtPruefen once and ends with the double click that shows the file. What is missing is the moment when the user says No, or repairs something, and then carries on in the window that is already there.

That moment matters because it is where a file can be lost or a bad disc made. TFAbbild's own description says that a folder with errors is written only when the user confirms, and its workFinished signal counts a refusal as one of the ways the work can end. A regression that ignores the answer would overwrite an image or write a faulty one, and a successful first attempt without questions would not show it.

I want three cases. The first puts a file with the text "altes Abbild" where the image should go, answers No, and expects the same text afterwards. The second gives the dialog a project whose start page refers to a missing picture, answers No, and expects no image at all. The third checks that same faulty project, repairs it, and checks again. The first two then answer Yes in the same dialog and expect a complete image.

The second press is the awkward part in the present fixture. StartImage sets the file name, presses BtErstellen and returns the dialog, so the press cannot be had on its own. Calling StartImage again would also press BtAbbild and set the file name again, which blurs what is being tested: I want to know that the dialog is usable as the refusal left it. I therefore give the press its own small helper, PressCreate, and let StartImage use it, so both attempts go through the same button.

The faulty project is already written in the check case: WriteProject, followed by a web/index.html that refers to fehlt.png. Two more cases need the same folder, so this becomes WriteFaultyProject beside WriteProject. The bytes of the page have to stay exactly as they are, because the check's lines are kept in pruefung.txt and compared with what qvr verify prints for the same folder. Moving the string without touching it keeps that comparison valid.

Waiting for a check is likewise written inline today, with a QSignalSpy on checkFinished and a limit of 120000 milliseconds. The repeated check needs it twice, so I move it into WaitForCheck with the same condition and the same default limit. It mirrors WaitForWork, which already does this job for the image dialog, so the two windows are waited for in the same manner.

The checks on a finished image need more thought than a plain move. At present the test evaluates ReadBytes(image).substr(32769, 5) and compares it with "CD001". That is fine when the image is there, but std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. In the replacement case the likely failure is precisely a short file: "altes Abbild" is 12 bytes long, so the present expression would throw instead of saying that the old file is still in place.

ExpectWritten therefore asks first whether the file holds at least 32774 bytes, which is 32769 plus the five characters of the mark. With the 12-byte file it reports 12 against 32774 and names the path. With a real image the size check passes and the same five characters are compared as before. The progress value of 1000 and the search for leftover names containing ".qvr-" move into the helper too, and both run before the size check, so a short file does not hide them.

The leftover search now walks image.parent_path() instead of saved. For the existing case that is the same folder, since its result text is compared with the path of an image that the test puts in saved. For the new cases it is the temporary folder, where the project and the image lie side by side. The existing case therefore loses no check, and the new ones get the same set.

For the replacement case, the values run like this. Before the first press the folder holds disc and menue.iso. After No, the scripted interaction has recorded one message box, menue.iso still reads "altes Abbild", and the folder still holds just those two names. After Yes there are two message boxes in total, and the file carries "CD001" at offset 32769. Counting the boxes matters, because it shows that the second attempt asks again and does not treat the earlier refusal as settled.

For the faulty folder there is no file at the image path, so the one box of the first attempt must come from the check. The names in the folder are then exactly disc, which rules out both an image and a half-written file under another name. After Yes the image is written although the folder is still faulty, which is the documented meaning of the confirmation. I do not compare the wording of either question, because nothing in these tests fixes that text and a rephrasing should not break them.

For the repeated check I first expect fehlt.png in the list, as otherwise its later absence would prove nothing. Calling WriteProject on the same folder restores the sound start page, since its files are simply written over. Then BtErneutClick, a public handler of TFDisc, starts the check again. Afterwards the list must not be empty and must not mention fehlt.png. The first condition is needed because an empty list would satisfy the second one. I expect nothing about the exact summary, which probably differs between a faulty and a sound folder.

An alternative is to lengthen the existing cases instead of adding new ones. I decide against it because those cases leave their results in saved for comparison with the Linux side, and a repaired Prüfordner or a second image there could disturb that. The new cases use only the temporary folder, so the material for that comparison keeps its contents. Separate cases also say in their names which promise is broken when one fails.

One assumption remains to be checked when the tests run: that BtErstellen is enabled again after a refusal. The dialog is meant to stay usable, so this is probably so, and if it were not, the second press would do nothing and ExpectWritten would fail on the missing result. That is the right outcome, because a user would be stuck in the same way. Nothing in the designer itself has to change for any of this, and no helper needs a header beyond those the tests already use.

@@ -65,6 +65,13 @@
     WriteBytes(root / "web/bilder/logo.png", picture);
 }
 
+// The same project with one error: its start page shows a picture that is missing.
+void WriteFaultyProject(const fs::path& root)
+{
+    WriteProject(root);
+    WriteBytes(root / "web/index.html", "<img src=\"fehlt.png\"><a href=\"zwei.html\">2</a>\n");
+}
+
 class DesignerDisc : public FormTest {
 protected:
     void SetUp() override
@@ -91,8 +98,31 @@
             return nullptr;
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("EAbbildDatei"));
         file->setText(QDir::toNativeSeparators(TextOf(image)));
+        PressCreate(dialog);
+        return dialog;
+    }
+
+    // Starts the work in the open dialog, with the file and the label it shows.
+    static void PressCreate(TFAbbild* dialog)
+    {
         Click(dialog->findChild<QPushButton*>(QStringLiteral("BtErstellen")));
-        return dialog;
+    }
+
+    // The dialog has written `image` to the end, with nothing unfinished left beside it.
+    static void ExpectWritten(TFAbbild* dialog, const fs::path& image)
+    {
+        EXPECT_EQ(Progress(dialog), 1000);
+        for (const fs::path& entry : fs::directory_iterator(image.parent_path()))
+            EXPECT_EQ(entry.wstring().find(L".qvr-"), std::wstring::npos) << entry;
+        const std::string bytes = ReadBytes(image);
+        ASSERT_GE(bytes.size(), 32774u) << image; // up to the end of the mark
+        EXPECT_EQ(bytes.substr(32769, 5), "CD001");
+    }
+
+    static bool WaitForCheck(TFDisc* window, int timeoutMs = 120000)
+    {
+        QSignalSpy ended(window, &TFDisc::checkFinished);
+        return !window->CheckRunning() || ended.wait(timeoutMs);
     }
 
     static bool WaitForWork(TFAbbild* dialog, int timeoutMs = 120000)
@@ -124,8 +154,7 @@
 {
     const fs::path folder = saved / L"Prüfordner";
     fs::remove_all(folder);
-    WriteProject(folder);
-    WriteBytes(folder / "web/index.html", "<img src=\"fehlt.png\"><a href=\"zwei.html\">2</a>\n");
+    WriteFaultyProject(folder);
     ChooseFolder(folder);
     // The page shows the disc step as the Linux designer does.
     EXPECT_TRUE(W<QPushButton>("BtPruefen")->isVisible());
@@ -134,8 +163,7 @@
     auto* window = form->findChild<TFDisc*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    QSignalSpy finished(window, &TFDisc::checkFinished);
-    ASSERT_TRUE(!window->CheckRunning() || finished.wait(120000));
+    ASSERT_TRUE(WaitForCheck(window));
     const QString lines = window->Lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("Fehler: web/index.html: Verweis \"fehlt.png\""))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("\nStart unter Windows: "))) << lines.toStdString();
@@ -154,6 +182,26 @@
     EXPECT_EQ(shown[0].text, QDir::toNativeSeparators(TextOf(folder)) + QStringLiteral("\\web\\index.html"));
 }
 
+// A second check in the same window lists the folder as it is by then: a mended error is gone.
+TEST_F(DesignerDisc, CheckingAgainDropsAMendedError)
+{
+    const fs::path folder = dir / "disc";
+    WriteFaultyProject(folder);
+    ChooseFolder(folder);
+    Click(W<QPushButton>("BtPruefen"));
+    auto* window = form->findChild<TFDisc*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForCheck(window));
+    EXPECT_TRUE(window->Lines().join(QLatin1Char('\n')).contains(QStringLiteral("fehlt.png")));
+
+    WriteProject(folder); // the sound start page again
+    window->BtErneutClick();
+    ASSERT_TRUE(WaitForCheck(window));
+    const QString lines = window->Lines().join(QLatin1Char('\n'));
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.contains(QStringLiteral("fehlt.png"))) << lines.toStdString();
+}
+
 // "Abbild erstellen…" writes the image with its progress to the end; the image is kept for the
 // read-back by osirrox.
 TEST_F(DesignerDisc, ImageIsWrittenWithProgress)
@@ -173,10 +221,52 @@
     EXPECT_TRUE(result.startsWith(QStringLiteral("Abbild geschrieben: ") + QDir::toNativeSeparators(TextOf(image))))
         << result.toStdString();
     EXPECT_TRUE(result.endsWith(QStringLiteral(", Bezeichnung MEIN_MENUE)"))) << result.toStdString();
-    EXPECT_EQ(Progress(dialog), 1000);
-    EXPECT_EQ(ReadBytes(image).substr(32769, 5), "CD001");
-    for (const fs::path& entry : fs::directory_iterator(saved))
-        EXPECT_EQ(entry.wstring().find(L".qvr-"), std::wstring::npos) << entry;
+    ExpectWritten(dialog, image);
+}
+
+// An existing image stays as it was when the user declines to replace it; the same dialog writes
+// the new one once the user agrees.
+TEST_F(DesignerDisc, ExistingImageIsReplacedOnlyWhenConfirmed)
+{
+    const fs::path folder = dir / "disc";
+    WriteProject(folder);
+    ChooseFolder(folder);
+    const fs::path image = dir / "menue.iso";
+    WriteBytes(image, "altes Abbild");
+    seam.answers.enqueue(Interaction::Answer::No);
+    TFAbbild* dialog = StartImage(image);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForWork(dialog));
+    EXPECT_EQ(seam.callsOf(Kind::MessageBox).size(), 1);
+    EXPECT_EQ(ReadBytes(image), "altes Abbild");
+    EXPECT_EQ(Names(dir), (std::vector<std::wstring>{L"disc", L"menue.iso"}));
+
+    seam.answers.enqueue(Interaction::Answer::Yes);
+    PressCreate(dialog);
+    ASSERT_TRUE(WaitForWork(dialog));
+    EXPECT_EQ(seam.callsOf(Kind::MessageBox).size(), 2);
+    ExpectWritten(dialog, image);
+}
+
+// A folder with an error gives no image when the user declines, and one when the user confirms.
+TEST_F(DesignerDisc, FaultyFolderIsWrittenOnlyWhenConfirmed)
+{
+    const fs::path folder = dir / "disc";
+    WriteFaultyProject(folder);
+    ChooseFolder(folder);
+    const fs::path image = dir / "menue.iso";
+    seam.answers.enqueue(Interaction::Answer::No);
+    TFAbbild* dialog = StartImage(image);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForWork(dialog));
+    EXPECT_EQ(seam.callsOf(Kind::MessageBox).size(), 1);
+    EXPECT_EQ(Names(dir), (std::vector<std::wstring>{L"disc"}));
+
+    seam.answers.enqueue(Interaction::Answer::Yes);
+    PressCreate(dialog);
+    ASSERT_TRUE(WaitForWork(dialog));
+    EXPECT_EQ(seam.callsOf(Kind::MessageBox).size(), 2);
+    ExpectWritten(dialog, image);
 }
 
 // Cancel half way through a long write leaves no file and an existing image as it was.
